When a save fails, the program knows only a broad SaveProblem, and the errno and the step that failed are lost. Some failures leave no trace at all: an owner or mode that could not be carried over, a folder that could not be synced, a temporary file that could not be removed. Please write a line to stderr for these cases and for refused targets, naming the step, the path and the system's reason where there is one. Deleting an old leftover should leave a line too. Return values and the reported SaveProblem must stay as they are.

FileReplacement reduces whatever the system says to a SaveProblem, and that is the right thing for a message shown to a user. For someone who has to find out why a save failed, it is too little. The header describes Failed as anything else the system reports, so a busy target and an I/O error look the same from outside. The errno that would tell them apart exists for a moment in this code and is then dropped.

The loss happens in several places. checkTarget passes errno straight into SaveProblemOf after a failed stat or faccessat. The constructor does the same after mkostemp and fdopen. Commit runs a chain of steps through a small lambda that keeps the first errno but not which step produced it. A failed fsync and a failed rename therefore end in the same branch, with nothing to distinguish them.

A second group of failures is ignored on purpose. attempted takes the result of fchown and fchmod and does nothing with it, syncFolder returns quietly when the folder cannot be opened, and the unlink calls ignore their result. Not stopping the save for these is correct. Still, if a replaced picture ends up with another group, or a temporary file stays behind, nothing explains why.

The file uses no logging facility, and the header pulls in only cstdio and string. Plain stderr output is therefore the means that fits, because it adds no dependency and needs no declaration elsewhere. An accessor for the last errno would be the alternative, but it would have to go into the header, each caller would have to use it, and it still could not say anything about the ignored failures in the second group.

I want a single helper, report, that takes the step, the path and an error number. It prints the text from std::generic_category along with the number, since the text can vary with the locale and the number does not. When the number is 0 it says that no reason was given, which is more honest than printing the system's text for success.

The helper must not disturb errno. Printing can change it, and checkTarget, the constructor and Commit all read errno again after the line is written in order to pick the SaveProblem. So report saves errno on entry and restores it on exit. Without that, adding diagnostics could change the problem the user is told about, which would be a poor trade.

For the same reason the step names stay const char* and are passed as literals. In a call such as attempted with ::fchown as an argument, errno is read inside attempted after all arguments are evaluated. Building a std::string for the step among those arguments could allocate between the system call and that read, and a literal avoids the question entirely.

The path in most lines should be the target, because that is the name the user chose, while the temporary name ends in a random part. The exceptions are the steps that really concern something else: looking for leftovers, creating the temporary file and syncing the folder name the folder, and removing a temporary file names that file. Refused targets that have no errno get their own wording: an empty name or one ending in a slash names no file, and a folder or device is reported with its mode in octal.

Take a rename onto /data/car.jpg that fails with EBUSY, which is 16 on Linux. Today Commit stores the error through WriteFailed, discards the temporary file and returns false, and the number 16 goes no further than the SaveProblem. With the change Commit still returns false with the same problem, but stderr has "FileReplacement: cannot rename onto '/data/car.jpg': Device or resource busy (errno 16)". If the target is instead a folder with permissions 0755, checkTarget still returns NotRegularFile, and the line says it is no regular file (mode 40755).

Commit needs some care because it calls WriteFailed itself. Picture writing code also calls WriteFailed with the errno it got, so that function should report. If Commit kept calling it, the first failed step would be printed twice. I therefore let the step lambda report and have Commit set problem_ directly, only when it is still None. The result is the same as before: any failed step leaves error nonzero, since EIO stands in for a missing errno, so the fallback to Failed for an error of 0 is not needed on that path.

That EIO substitution is also a reason to report before it is applied. If ferror is set from an earlier write while errno is 0, Commit treats the failure as EIO, but the line says that no reason was given, with errno 0. The diagnostic then shows what the system really said, and the stored problem still follows the existing rule. If the flush fails and the close then fails as well, both get a line, while the first error continues to decide the problem.

Some conditions are not worth a line. A stat that fails with ENOENT is simply a new file, so it stays silent. An unlink that fails with ENOENT means the temporary file is already gone, perhaps together with its folder or because another window cleaned up first, so neither discard nor removeLeftovers mentions it. A successful removal of a leftover does get a line, because it deletes something from the user's folder.

There will be some repetition. CanWrite builds a FileReplacement as a probe, so a file system that refuses owners or modes can produce the same line for the check and again for the save. A missing folder gives one line for the leftover search and another for the temporary file. I accept this, since each line is true and suppressing repeats would need state shared between objects. The comment on attempted has to change, because a failure there is now noted.

Existing tests look at results and problems, and those should pass unchanged. A useful new test would capture stderr while constructing a FileReplacement on a folder, and expect both NotRegularFile and the target's path in the output. Another could call WriteFailed with ENOSPC and look for the number 28 on Linux, then call it with 0 on a fresh object and expect Failed as before. Tests should match the path and the number, not the system's wording, which may be translated.

@@ -39,20 +39,48 @@
     return p.string();
 }
 
+// One line on stderr for whoever looks into a save that went wrong: a SaveProblem names only
+// the kind of problem, this line names the step, the path and the system's reason. errno is
+// left as it was, since the callers still turn it into a SaveProblem.
+void report(const char* step, const std::string& path, int error) {
+    const int kept = errno;
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no reason given");
+    std::fprintf(stderr, "FileReplacement: cannot %s '%s': %s (errno %d)\n", step, path.c_str(),
+                 reason.c_str(), error);
+    errno = kept;
+}
+
 // Only a regular file is replaced, and only one this user could also write in place: a
 // folder, a device or a pipe under that name is not something a picture can go to, and
 // renaming over a write-protected file would get round its protection.
 SaveProblem checkTarget(const std::string& target, struct stat* existing, bool* exists) {
-    if (target.empty() || target.back() == '/') return SaveProblem::NotRegularFile;
+    if (target.empty() || target.back() == '/') {
+        std::fprintf(stderr, "FileReplacement: cannot write '%s': it names no file\n",
+                     target.c_str());
+        return SaveProblem::NotRegularFile;
+    }
     *exists = ::stat(target.c_str(), existing) == 0;
-    if (!*exists) return errno == ENOENT ? SaveProblem::None : SaveProblemOf(errno);
-    if (!S_ISREG(existing->st_mode)) return SaveProblem::NotRegularFile;
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SaveProblemOf(errno);
+    if (!*exists) {
+        if (errno == ENOENT) return SaveProblem::None; // a new file
+        report("examine", target, errno);
+        return SaveProblemOf(errno);
+    }
+    if (!S_ISREG(existing->st_mode)) {
+        std::fprintf(stderr, "FileReplacement: cannot write '%s': it is no regular file (mode %o)\n",
+                     target.c_str(), unsigned(existing->st_mode));
+        return SaveProblem::NotRegularFile;
+    }
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        report("get write access to", target, errno);
+        return SaveProblemOf(errno);
+    }
     return SaveProblem::None;
 }
 
-// A call whose failure changes nothing for the caller.
-void attempted(int) {
+// A call whose failure changes nothing for the caller; it is only noted.
+void attempted(const char* step, const std::string& path, int result) {
+    if (result != 0) report(step, path, errno);
 }
 
 std::string folderOf(const std::string& target) {
@@ -72,15 +100,23 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        if (std::chrono::system_clock::from_time_t(st.st_mtime) < cutoff)
-            ::unlink(it->path().c_str());
-    }
+        if (std::chrono::system_clock::from_time_t(st.st_mtime) >= cutoff) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            std::fprintf(stderr, "FileReplacement: removed leftover '%s'\n", it->path().c_str());
+        else if (errno != ENOENT) // another save may have removed it first
+            report("remove leftover", it->path().native(), errno);
+    }
+    if (error) report("look for leftovers in", folder, error.value());
 }
 
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // the rename is durable too; a failure here cannot undo it any more
+    if (fd < 0) {
+        report("open for syncing the folder", folder, errno);
+        return;
+    }
+    // Makes the rename durable too; a failure here cannot undo it any more.
+    attempted("sync the folder", folder, ::fsync(fd));
     ::close(fd);
 }
 
@@ -121,12 +157,14 @@
     std::string pattern = (fs::path(folder) / (std::string(TempPrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        report("create a temporary file in", folder, errno);
         problem_ = SaveProblemOf(errno);
         return;
     }
     temp_ = pattern;
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        report("open a stream for", target_, errno);
         problem_ = SaveProblemOf(errno);
         ::close(fd);
         discard();
@@ -136,8 +174,10 @@
     // keeps the owner, group and mode of the file it replaces. A file system without
     // owners or modes (FAT, exFAT) refuses these, and the file is written all the same.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        attempted(::fchown(fd, existing.st_uid, existing.st_gid));
-    attempted(::fchmod(fd, exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask())));
+        attempted("keep the owner and group of", target_,
+                  ::fchown(fd, existing.st_uid, existing.st_gid));
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    attempted("set the mode of", target_, ::fchmod(fd, mode));
 }
 
 FileReplacement::~FileReplacement() {
@@ -145,6 +185,7 @@
 }
 
 void FileReplacement::WriteFailed(int error) {
+    report("write", target_, error);
     if (problem_ == SaveProblem::None) problem_ = SaveProblemOf(error);
     if (problem_ == SaveProblem::None) problem_ = SaveProblem::Failed;
 }
@@ -152,24 +193,31 @@
 void FileReplacement::discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // One that is gone already, with its folder for instance, is not left behind.
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        report("remove temporary file", temp_, errno);
     temp_.clear();
 }
 
 bool FileReplacement::Commit() {
     if (!file_) return false;
     int error = 0;
-    auto step = [&error](bool done) {
-        if (!done && error == 0) error = errno ? errno : EIO;
+    auto step = [this, &error](const char* name, bool done) {
+        if (!done) {
+            report(name, target_, errno);
+            if (error == 0) error = errno ? errno : EIO;
+        }
         return done;
     };
     errno = 0;
-    bool ok = step(std::fflush(file_) == 0) && step(!std::ferror(file_));
-    ok = ok && step(::fsync(::fileno(file_)) == 0);
-    ok = step(std::fclose(file_) == 0) && ok;
+    bool ok = step("flush the new contents of", std::fflush(file_) == 0) &&
+              step("finish writing", !std::ferror(file_));
+    ok = ok && step("sync the new contents of", ::fsync(::fileno(file_)) == 0);
+    ok = step("close the new contents of", std::fclose(file_) == 0) && ok;
     file_ = nullptr;
-    if (!ok || !step(::rename(temp_.c_str(), target_.c_str()) == 0)) {
-        WriteFailed(error);
+    if (!ok || !step("rename onto", ::rename(temp_.c_str(), target_.c_str()) == 0)) {
+        // Not WriteFailed, which would report the failed step again; error is not 0 here.
+        if (problem_ == SaveProblem::None) problem_ = SaveProblemOf(error);
         discard();
         return false;
     }
